Small pieces of output that pile up while a terminal or pipe is slow are still handed over one at a time, so a long run of trace lines costs one write per line and the backlog clears more slowly than it needs to. Please let waiting lines for the same stream leave together in modest chunks. The bytes and their order must stay as they are, a redraw that is still waiting must remain replaceable by a newer one, and a line that would reach a pipe whole today must still do so. Output must not be delayed to fill a chunk.

The loop in `run()` wakes when something is queued, moves exactly one `Item` out of `m_queue`, drops the lock, and passes that item's bytes to `writeAll`. Then it takes the lock again and starts over. If the queue holds two hundred short lines because the reader was busy, the loop makes two hundred passes, each with its own `writeAll` call and its own unlock and lock. Trace text is put on `Stream::Err` piece by piece, so a backlog of small items on one stream is a realistic case.

The natural remedy is to take more than one item per pass when more than one is already waiting. I put that in a helper, `takeBatch()`, which runs with `m_mutex` held. It moves out the first item, then the items directly behind it, as long as they belong to the same stream and fit the size limit. It never waits for more, so a single line that arrives at an idle writer still goes out at once. Stopping at the first item for the other stream matters because `Out` and `Err` often end up on the same terminal, and the order in which things were put has to survive there.

Redraws need care. The header promises that a redrawn line that has not gone out yet is replaced by the next redraw, and that can only work while the item is still in the queue. If a batch swept up a redraw behind some plain lines, a newer redraw arriving during that write would find nothing to replace, and both would be shown. So `takeBatch()` stops before any item whose `redrawn` is set. A redraw at the very front is taken, as it is today, and plain lines behind it may go along, since by then it is leaving anyway.

The size limit also has a correctness side. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not interleaved with writes from other processes. Today a short line therefore reaches a shared pipe in one piece, and a large chunk would lose that. I set `kJoinedBytes` to `PIPE_BUF` where the platform defines it and to 4096 elsewhere. An item that is larger than the limit by itself is still written, alone, because the limit is only checked when adding to a batch.

Two alternatives look tempting. Appending to the last queued item at the moment of `put` would make the callers do the copying under the lock, whereas here only moves happen under it and `joined()` copies after `lock.unlock()`. Gathering with `writev` would avoid the copy, but it would mean a new way of resuming after a short write inside `writeAll`. For a few kilobytes at most that is not worth it, so `writeAll` keeps its signature and receives one `QByteArray`.

Take three trace lines of 40 bytes each waiting for `Err`. Today the loop calls `writeAll` three times with 40 bytes; afterwards it calls it once with 120. With a 30-byte line for `Out` followed by a 60-byte redraw for `Out`, both versions write the 30 bytes first and leave the redraw in the queue. With a `PIPE_BUF` of 4096, waiting lines of 3000 and 2000 bytes still go out separately, since 5000 exceeds the limit.

The failure branch needs a small adjustment, because there is no single `item` any more. All members of a batch share one stream, so I keep that in a local `stream` and use it both for `m_gone` and for the `erase_if` on the queue. When the reader has gone, the rest of the batch is lost together with the queued items for that stream, which matches what already happens to them. `m_writing` still covers the whole write, and `m_idle` is still notified only once the queue is empty.

A test should hold a pipe unread until it is full, put many short lines, then read everything and compare the bytes with what was put. It should also queue a plain line and two redraws behind the blocked write and expect only the second redraw, and mix `Out` and `Err` on one pipe to pin the order. The number of writes is harder to observe from outside, so I would check that with a system call trace rather than an assertion.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include <climits>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +28,14 @@
 };
 
 std::atomic<bool> g_finishing{false};
+
+// The most that waiting lines are joined to for one write: a pipe takes that much in one piece,
+// so a line is not split by what another process writes to the same pipe.
+#ifdef PIPE_BUF
+constexpr qsizetype kJoinedBytes = PIPE_BUF;
+#else
+constexpr qsizetype kJoinedBytes = 4096;
+#endif
 
 class Writer
 {
@@ -87,20 +97,48 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopped with nothing left
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::vector<Item> batch = takeBatch();
+            const Stream stream = batch.front().stream;
             m_writing = true;
             lock.unlock();
-            const bool written = writeAll(item.stream, item.bytes);
+            const bool written = writeAll(stream, joined(batch));
             lock.lock();
             m_writing = false;
             if (!written) { // the reader went away: nothing more reaches it
-                m_gone[int(item.stream)] = true;
-                std::erase_if(m_queue, [&](const Item& i) { return i.stream == item.stream; });
+                m_gone[int(stream)] = true;
+                std::erase_if(m_queue, [&](const Item& i) { return i.stream == stream; });
             }
             if (m_queue.empty())
                 m_idle.notify_all();
         }
+    }
+
+    // Called with m_mutex held and something queued: the first item, and the lines right behind it
+    // for the same stream that fit with it. A redraw is not taken along: as long as it waits, a
+    // newer one can still replace it.
+    std::vector<Item> takeBatch()
+    {
+        std::vector<Item> batch;
+        qsizetype size = m_queue.front().bytes.size();
+        batch.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+        while (!m_queue.empty()) {
+            Item& next = m_queue.front();
+            if (next.redrawn || next.stream != batch.front().stream || size + next.bytes.size() > kJoinedBytes)
+                break;
+            size += next.bytes.size();
+            batch.push_back(std::move(next));
+            m_queue.pop_front();
+        }
+        return batch;
+    }
+
+    static QByteArray joined(const std::vector<Item>& batch)
+    {
+        QByteArray bytes = batch.front().bytes;
+        for (size_t i = 1; i < batch.size(); ++i)
+            bytes.append(batch[i].bytes);
+        return bytes;
     }
 
     static bool writeAll(Stream stream, const QByteArray& bytes)
